When another Redis server already holds the chosen port, RedisServer::Start reports success although the server it launched cannot listen there. Tests then run against a stranger's data. Start should succeed only when the process it launched is the one answering.

Start launches the binary on port_ and then polls with PING. It accepts "+PONG" or anything beginning with "-NOAUTH", and neither reply says which process sent it. If another Redis server, for example one from a test binary running in parallel, has taken the port in the meantime, the new child probably fails to bind and exits. The PING still gets an answer, so ready_ becomes true. A test that then writes a key or checks a count works on the other server, and it breaks once that server stops.

The reply has to be tied to the child. Redis reports its own pid in the server section of INFO, and process_->Pid() gives the pid of the child, so comparing the two settles the question directly. Checking whether the child has already exited would be weaker: the other server can answer the first PING before the child has given up. I keep PING as the first condition, because INFO may be served while a server still refuses ordinary commands.

Suppose the child has pid 4242 and the port belongs to a Redis server with pid 4100. Today the first PING returns "+PONG" and Start returns true. With the pid check, INFO contains "process_id:4100", the search for "process_id:4242" fails on each poll, and Start returns false after the existing 10 seconds. When the child itself answers, both conditions hold and Start returns true as before. The searched text has to include the line break, otherwise pid 424 would match 4242.

The "-NOAUTH" case should go. Command sends AUTH first when a password is set, so that reply can only reach Start when this server has no password, which means that a different server sent it. The comment describing the polling must follow the new rule. A test can stop a RedisServer, run a second redis-server on the same Port(), and expect Start to return false; the usual restart on a free port must still return true, since callers rely on it.

@@ -1,8 +1,9 @@
 /*
  * Runs real Redis servers as child processes, alone or as a three-node cluster, and talks to them
  * through a minimal client of the Redis protocol. RedisServer picks its port once; Start launches
- * the binary there and polls it with PING through Command until it answers. RedisCluster starts
- * its nodes one after another, lets redis-cli join them, and then waits until each node reports a
+ * the binary there and polls it through Command until it answers PING and INFO reports the pid of
+ * the launched process, because another server may have taken the port. RedisCluster starts its
+ * nodes one after another, lets redis-cli join them, and then waits until each node reports a
  * working cluster. Ready and Problem tell the test which of these steps did not succeed.
  */
 #include "support/redis_server.h"
@@ -193,11 +194,15 @@
                        (dir_.Path() / "nodes.conf").string(), "--cluster-node-timeout", "5000"});
     }
     process_ = std::make_unique<Process>(kServerBinary, std::move(p));
-    // Any answer will do, NOAUTH included: the server is listening.
+    // If another server holds the port, PING is answered although the child could not bind, so the
+    // pid in INFO has to be the child's as well. The line break keeps 424 from matching 4242.
+    const std::string own_pid = "process_id:" + std::to_string(process_->Pid()) + "\r\n";
     ready_ = Eventually(
         [&] {
-            std::string reply = Command({"PING"});
-            return reply == "+PONG" || reply.rfind("-NOAUTH", 0) == 0;
+            // Command sends AUTH when a password is set, so -NOAUTH could only come from a
+            // different server and does not count.
+            return Command({"PING"}) == "+PONG" &&
+                   Command({"INFO", "server"}).find(own_pid) != std::string::npos;
         },
         std::chrono::seconds(10));
     return ready_;
